When a helper command or the service fails at start, the harness says too little. A failed initdb reports only its stdout, a failed hash-key reports no detail, and a failed pg_ctl start points to a log in a temporary folder that is deleted later. A service that exits at start does not say how it ended. These failure messages should state the exit code or signal, and for the commands also the end of what they printed, plus the server log for pg_ctl. What a successful command writes to stderr no longer needs to appear in the test output.

The harness starts several programs before a test can do anything useful: initdb, pg_ctl, the service's hash-key command and the service itself. When one of them fails, the developer has only the text of an exception or of error_ to go on. At the moment that text is nearly empty in the cases where it matters most.

The cause is mostly in run(). It returns a bare int, and it has two modes. Without an output pointer, both stdout and stderr of the child go to /dev/null. With one, stdout is captured, but stderr stays that of the test program. Command-line tools usually print the reason for a failure on stderr, so the caller of run() never holds the part it would want to report.

Take initdb failing with exit code 1, nothing on stdout and "initdb: error: invalid locale" on stderr. Today error_ becomes "initdb failed: " with nothing after the colon, while the reason is somewhere in the test program's own stderr. With the new code, error_ is "initdb failed (exit code 1)" followed on the next line by the initdb message, so the reason and the failure travel together.

pg_ctl is worse off, because its call passes no output pointer and everything it prints is discarded. The message then says "pg_ctl start failed, see " and gives the path of the log inside dir_. The harness owns that folder and deletes it, so by the time somebody reads a finished test report, the path probably leads nowhere. The message has to carry the text of the log instead of its location.

run() also flattens the way a command ended. A child killed by signal 9 gives -1, the same value as a failed pipe(), and adminHashFile() turns either into "hash-key failed". The comparison with 0 is still all that control flow needs, so I keep that status value as it is and put a description in words next to it. For the killed child, the exception text becomes "hash-key failed (killed by signal 9)", plus whatever the command managed to print.

The obvious small step is to add a second pipe for stderr. That runs into two limits, one of which the present comments already admit. Reading two pipes one after the other can deadlock when the child fills the one that is not being read, so I would need a poll() loop. And pg_ctl start could still not be captured safely, because a server left in the background may hold the write end open, and the read loop would then never see the end.

I therefore replace the pipes with unnamed temporary files from std::tmpfile(). The parent writes the input to one of them, the child writes stdout and stderr to two others, and the parent reads them after waitpid() returns. A background server that keeps such a file open delays nobody, since the end of the child decides when reading starts. This makes the two output modes unnecessary, and all callers of run() get the same CommandResult.

Using a file for stdin removes two further weaknesses. The input no longer has to fit into a pipe. Also, when the executable is missing, the child exits with 127 without reading anything, and the parent's write() to a pipe whose last reader is gone raises SIGPIPE, which by default ends the test program. With a file there is no such signal, so the caller gets its exception. The hash-key command probably just reads a line from standard input, for which a file is as good as a pipe.

File positions need care. A forked child shares the position of an inherited descriptor, so the input must be flushed and moved back to offset 0 before fork(); otherwise the child would start at the end and read nothing. For the output I read with pread() at explicit offsets, which does not depend on where the child left the shared position.

If execvp() fails, the exit code 127 alone does not say whether the file is missing or not executable. The child therefore calls std::perror() before _exit(), and as its stderr is already the temporary file, the system's explanation ends up in the captured text. I also handle a failed fork() explicitly: today pid would be -1 and waitpid(-1, ...) would wait for any child, which could reap a service belonging to another object. An interrupted waitpid() is simply repeated, so that it isn't mistaken for the end of the command.

Messages must stay readable, so long output is cut to its last 2000 characters with "..." in front. An output of 5000 characters therefore contributes 2003, and one of 300 contributes all 300. I keep the end and not the beginning because that is where tools normally say why they gave up. For pg_ctl the text consists of the last attempt's result and the end of the server log, which covers the case where the server itself refused to start.

ServiceProcess::start() doesn't use run(), because the service has to keep running. It does already have the wait status in hand when waitpid() with WNOHANG reports an early exit, and it throws that away. The same helper that describes the end of a command fits here: a service that exits with code 2 gives "tonikey-service exited at start: exit code 2", where today the text ends after "start". Its stderr is not redirected there, so I leave its output alone.

The public interface stays as it is. The service tests obtain their databases through PostgresServer::shared() and freshDatabase(), and they construct ServiceProcess directly; none of those signatures change, and the struct and helpers stay inside the unnamed namespace. What does change for a developer is the wording of the failure texts, and that the stderr of a successful initdb or hash-key is no longer mixed into the test output. I consider that a gain, because it is noise when the command succeeds.

A test can pin this down through the interface that exists. Pointing TONIKEY_SERVICE_EXE at a missing file before the first ServiceProcess should give an exception that contains "hash-key failed" and "exit code 127", and the test program should survive it. It has to run in a program of its own, since the hash is computed once and then shared. The existing service tests cover the success path, because they need a valid administrator hash and a running database server.

@@ -4,7 +4,8 @@
  * request() over that port until stop(), kill9() or the destructor ends it. PostgresServer starts
  * one database server and hands out connection addresses that can be given to ServiceProcess as
  * its database. Both own a temporary folder and end their process before deleting it. Short
- * commands such as initdb go through run(), which blocks until the child exits.
+ * commands such as initdb go through run(), which blocks until the child exits and keeps what it
+ * printed, so that a failure can be reported together with its reason.
  */
 #include "service_harness.h"
 
@@ -12,9 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <libpq-fe.h>
@@ -58,59 +60,95 @@
 
 namespace {
 
-// Runs a command to its end; its output is captured only when asked for, since a server it
-// starts in the background would otherwise hold the pipe open.
-int run(const std::vector<std::string> &argv, const std::string &stdinText = {},
-        std::string *output = nullptr) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return -1;
+// How a command ended and what it printed. `status` is the exit code, or -1 when the command was
+// killed by a signal or never ran, so callers need only compare with 0; `how` says it in words.
+struct CommandResult {
+    int status = -1;
+    std::string how;
+    std::string out;
+    std::string err;
+};
+
+// Takes a status as waitpid() gives it for a process that has ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Long output is cut to its end, where tools normally say why they gave up.
+std::string tail(const std::string &text) {
+    constexpr std::size_t limit = 2000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+std::string failureText(const std::string &what, const CommandResult &result) {
+    std::string text = what + " failed (" + result.how + ")";
+    for (const std::string &part : {result.err, result.out})
+        if (!part.empty())
+            text += "\n" + tail(part);
+    return text;
+}
+
+// An unnamed file, gone once every process that has it open has closed it.
+using ScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Reads at explicit offsets, because the child has moved the file position it shares with us.
+std::string contents(const ScratchFile &file) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file.get()), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs a command to its end and keeps its stdout and stderr. The streams are files and not pipes,
+// so input of any length can be written in advance, and a server that the command leaves in the
+// background can keep them open without holding up the caller.
+CommandResult run(const std::vector<std::string> &argv, const std::string &stdinText = {}) {
+    CommandResult result;
+    const ScratchFile in(std::tmpfile(), &std::fclose);
+    const ScratchFile out(std::tmpfile(), &std::fclose);
+    const ScratchFile err(std::tmpfile(), &std::fclose);
+    // The child inherits the file position, so the input is rewound before the fork.
+    if (!in || !out || !err ||
+        std::fwrite(stdinText.data(), 1, stdinText.size(), in.get()) != stdinText.size() ||
+        std::fflush(in.get()) != 0 || lseek(fileno(in.get()), 0, SEEK_SET) != 0) {
+        result.how = "no temporary files for its input and output";
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        // With no `output`, both stdout and stderr go to /dev/null; with it, only stdout is
-        // captured and stderr stays that of the test program.
-        if (output) {
-            dup2(out[1], 1);
-        } else {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        // The child's own copy of in[1] has to go too: while it is open, a command reading stdin
-        // to the end would never see that end.
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
+        dup2(fileno(in.get()), 0);
+        dup2(fileno(out.get()), 1);
+        dup2(fileno(err.get()), 2);
+        for (const ScratchFile *file : {&in, &out, &err})
+            close(fileno(file->get()));
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which must run and be flushed only there.
+        // Reached only when execvp fails; the reason goes to the captured stderr. _exit skips the
+        // exit handlers and stream buffers copied from the parent, which must run and be flushed
+        // only there.
+        std::perror(args[0]);
         _exit(127);
     }
-    close(in[0]);
-    // The read loop below ends only when every write end is closed, the parent's included.
-    close(out[1]);
-    // All the input is written before any output is read, so it has to be short enough for the
-    // pipe to hold.
-    if (!stdinText.empty())
-        (void)!write(in[1], stdinText.data(), stdinText.size());
-    close(in[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while (output && (n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (output)
-        *output = text;
-    // A command killed by a signal gives -1, the same as a failed pipe(), so callers need only
-    // compare with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = pid;
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        result.how = "could not be started or waited for";
+        return result;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.how = describeEnd(status);
+    result.out = contents(out);
+    result.err = contents(err);
+    return result;
 }
 
 // The hash is computed at the first call and shared by every later service in the program. If the
@@ -118,14 +156,14 @@
 const std::string &adminHashFile() {
     static const std::string path = [] {
         const std::string dir = makeTempDir("tonikey-adminkey");
-        std::string hash;
-        if (run({serviceExecutable(), "hash-key"}, std::string(ServiceProcess::adminKey()) + "\n",
-                &hash) != 0)
-            throw std::runtime_error("hash-key failed");
+        const CommandResult result = run({serviceExecutable(), "hash-key"},
+                                         std::string(ServiceProcess::adminKey()) + "\n");
+        if (result.status != 0)
+            throw std::runtime_error(failureText("hash-key", result));
         const std::string file = dir + "/admin.hash";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is handed out.
-        std::ofstream(file) << hash;
+        std::ofstream(file) << result.out;
         return file;
     }();
     return path;
@@ -173,11 +211,10 @@
         full.insert(full.end(), cmd.begin(), cmd.end());
         return full;
     };
-    std::string log;
-    if (run(as({bin + "initdb", "-D", dir_ + "/data", "-U", "postgres", "--auth=trust", "-E",
-                "UTF8", "--no-sync"}),
-            {}, &log) != 0) {
-        error_ = "initdb failed: " + log;
+    CommandResult result = run(as({bin + "initdb", "-D", dir_ + "/data", "-U", "postgres",
+                                   "--auth=trust", "-E", "UTF8", "--no-sync"}));
+    if (result.status != 0) {
+        error_ = failureText("initdb", result);
         return;
     }
     for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
@@ -188,11 +225,17 @@
                                  " -c listen_addresses= -c fsync=on -c max_connections=200";
         // -w makes pg_ctl wait until the server is ready, so ok_ means that connections can be
         // made.
-        ok_ = run(as({bin + "pg_ctl", "-D", dir_ + "/data", "-o", opts, "-l", dir_ + "/log", "-w",
-                      "start"})) == 0;
-    }
-    if (!ok_)
-        error_ = "pg_ctl start failed, see " + dir_ + "/log";
+        result = run(as({bin + "pg_ctl", "-D", dir_ + "/data", "-o", opts, "-l", dir_ + "/log",
+                         "-w", "start"}));
+        ok_ = result.status == 0;
+    }
+    if (!ok_) {
+        // The log is deleted together with the folder, so the message carries its text and not
+        // its path.
+        std::ifstream in(dir_ + "/log");
+        const std::string serverLog(std::istreambuf_iterator<char>(in), {});
+        error_ = failureText("pg_ctl start", result) + "\nserver log:\n" + tail(serverLog);
+    }
 }
 
 // The folder is removed even when the server never started, since initdb may have failed after it
@@ -308,7 +351,7 @@
         // reaped it, so pid_ is cleared and no later signal can reach a reused process id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tonikey-service exited at start");
+            throw std::runtime_error("tonikey-service exited at start: " + describeEnd(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
